The idle benchmark's "CPU per wake-up of the loop for other work" figure also contains the keepalive work of the 1000 idle clients, which the "CPU of one core" row already reports. A run can therefore miss the wake-up goal although a turn of the loop costs no more than before. The figure should hold only what the wake-ups themselves cost, so that a missed goal points at the right cause.

CpuPerWakeUp starts a 1 ms timer, runs the loop for 2 seconds and divides all CPU of the process in that time by the number of wake-ups. Before any client exists, that is a fair figure, because the timer is essentially the only work. With 1000 connected clients, the same 2 seconds also contain their periodic keepalive work, which happens whether or not the timer runs. MeasureIdle has just measured that work as idleCpu and prints it in its own row, so it is counted a second time and spread over the wake-ups.

The two goals show that this matters. The idle row allows 1 % of a core, which is 10 ms of CPU per second. At about a thousand wake-ups per second, that is 10 us per wake-up, while the wake-up row allows only 5 us above the loop without clients. Suppose a bare wake-up costs 8 us and the clients use exactly their permitted 1 %. Over 2 seconds and 2000 wake-ups, the process spends 16 ms on wake-ups and 20 ms on keepalive work. The present code reports 18 us against a goal of 13 us and marks it as missed. With the idle share taken off, the result is 8 us. If the clients really made each turn 7 us dearer, the total would be 50 ms: the present code gives 25 us, and the corrected figure is 15 us, which still misses the goal, as it should.

I pass the idle CPU per second into CpuPerWakeUp and subtract it for the time the loop actually ran. Raising the 5 us margin would be simpler, but it would hide a real rise in the cost of a turn. Measuring the idle load again inside CpuPerWakeUp would lengthen the benchmark for a value that MeasureIdle already has. The call before the clients connect passes 0, since the loop then has no background work worth a separate measurement.

The subtraction needs the wall time of the run, and RunFor only promises a nominal duration that the timer can overshoot. A small helper therefore returns both the CPU and the wall time of a run. The idle measurement uses it too, so its rate is divided by the elapsed time instead of a fixed 3. That can shift the "CPU of one core" figure very slightly, but it keeps both measurements on the same basis.

The correction remains an estimate. Keepalive work that coincides with a timer turn shares that turn, so slightly too much may be subtracted. The default keepAliveSeconds is 10, longer than either run, so a burst of pings could probably fall into one run and not the other; the row should be read with that in mind. The row names, goals and units stay as they are. A useful check is that the wake-up figure stays close to the one without clients when only the keepalive load grows, and rises when a turn itself becomes dearer.

@@ -150,31 +150,46 @@
                 1e6 * brokerCpu / total.confirmed, 100.0 * brokerCpu / wall);
 }
 
+// What a run of the event loop took, in seconds.
+struct Spent {
+    double cpu;  // of this process
+    double wall; // as measured: a timer may end the run late
+};
+
+// Runs the event loop for seconds and measures it.
+Spent SpentIn(double seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const double before = CpuSeconds();
+    RunFor(seconds);
+    return {CpuSeconds() - before, clock.nsecsElapsed() / 1e9};
+}
+
 // The CPU of one turn of the event loop, woken a thousand times a second for other
-// work (sensors): a turn looks at every descriptor the loop watches.
-double CpuPerWakeUp() {
+// work (sensors): a turn looks at every descriptor the loop watches. idleCpu is the
+// CPU per second the loop takes without that work (keepalive); it is no part of a
+// turn's cost and is taken off.
+double CpuPerWakeUp(double idleCpu) {
     QTimer otherWork;
     int wakeUps = 0;
     QObject::connect(&otherWork, &QTimer::timeout, [&] { ++wakeUps; });
     otherWork.start(1);
-    const double before = CpuSeconds();
-    RunFor(2);
-    return (CpuSeconds() - before) / wakeUps;
+    const Spent busy = SpentIn(2);
+    return (busy.cpu - idleCpu * busy.wall) / wakeUps;
 }
 
 void MeasureIdle(const testbroker::Broker &broker) {
     const std::string name = "mqtt::Client, 1000 idle connected clients";
-    const double wakeUpBefore = CpuPerWakeUp();
+    const double wakeUpBefore = CpuPerWakeUp(0); // no clients yet, so no keepalive work
     const double residentBefore = ResidentBytes();
     const int descriptorsBefore = OpenDescriptors();
     Clients clients = Connected(broker, kIdleClients);
     if (clients.empty()) return bench::PrintFailure(name, "the clients did not connect");
     const double perClient = (ResidentBytes() - residentBefore) / kIdleClients;
     const int descriptors = OpenDescriptors() - descriptorsBefore;
-    const double before = CpuSeconds();
-    RunFor(3);
-    const double idleCpu = (CpuSeconds() - before) / 3;
-    const double wakeUpWith = CpuPerWakeUp();
+    const Spent idle = SpentIn(3);
+    const double idleCpu = idle.cpu / idle.wall;
+    const double wakeUpWith = CpuPerWakeUp(idleCpu); // the idle CPU has a row of its own
     bench::Print({name + ": resident memory per client", perClient / 1024, "KiB", 1, bench::Goal::AtMost, 16,
                   "a quarter of the 64 KiB a whole sensor may take"});
     bench::Print({name + ": descriptors", double(descriptors), "", 0, bench::Goal::AtMost, kIdleClients + 1,
